The table of sample ids is run only against a bank's own id. Check item ids against the same table too, with and without a fixed bank id, and check that item ids equal only after cleaning count as duplicates. A wrongly cleaned item id would break links to that text.

The parameterised identifier test looks only at `c.id` and `c.hasFixedID`, so its table describes what happens to a bank's id. Items carry an `id` as well, and `BankStore` documents one notion of a usable identifier, which `ParsedItem::explicitID` also refers to. If item parsing stopped accepting integers, or let a slash through, this table would not notice. The stakes are real, because a bank with a fixed id puts the item id into its article links, and those links are a persistent format.

I reuse the existing cases through a second `TEST_P` on `BankParseIdentifier`. A separate item table would repeat the same values and could drift from this one. Each value goes into one item object, which is parsed twice: in a bare array, where the bank id is generated, and in an object whose bank id is `C`. An accepted value must come out the same in both. A refused value has two different fallbacks: a UUID in the bare array, and the content hash of the text under the fixed bank id. Checking only the bare array would miss a refused id that is wrongly treated as explicit.

Take the value `"a b"`. Today the table shows that it leaves the bank with a UUID and `hasFixedID` false. With the new test it must also give the item a UUID in the first document and `BankItem::contentHash` of `一` in the second. The number 12 must become the item id `12` in both. Both item lists need an `ASSERT_EQ` on their size, because the checks index the first item.

Uniqueness depends on cleaning too. The neighbouring case there uses `A` and `A-2`, which are already clean, so it cannot tell whether ids are compared before or after cleaning. With `"7"`, `" 7 "` and the number 7 in one array, the result must be `7`, `7-2` and `7-3`. Comparing the raw values would leave three items all called `7`. I expect the parser to pass already, since this only pins down behaviour that its documented rules imply.

@@ -183,6 +183,25 @@
     }
 }
 
+// The id of an item follows the same table. A refused one counts as missing, so the item gets a
+// UUID in a bank with a generated id and the hash of its text in a bank with a fixed one.
+TEST_P(BankParseIdentifier, CleansTheItemId)
+{
+    const QByteArray item = QByteArray(R"({"id":)") + GetParam().json + R"(,"text":"一"})";
+    const BankCollection plain = BankStore::parse(QByteArray("[") + item + "]", QStringLiteral("x"));
+    const BankCollection fixed =
+        BankStore::parse(QByteArray(R"({"id":"C","items":[)") + item + "]}", QStringLiteral("x"));
+    ASSERT_EQ(plain.items.size(), 1);
+    ASSERT_EQ(fixed.items.size(), 1);
+    if (GetParam().expected) {
+        EXPECT_EQ(plain.items[0].id, QString::fromUtf8(GetParam().expected));
+        EXPECT_EQ(fixed.items[0].id, QString::fromUtf8(GetParam().expected));
+    } else {
+        EXPECT_TRUE(ids::isUUID(plain.items[0].id)) << plain.items[0].id.toStdString();
+        EXPECT_EQ(fixed.items[0].id, BankItem::contentHash(QStringLiteral("一")));
+    }
+}
+
 // Surrounding white space is trimmed, and letters and digits of any script in the table pass. A
 // leading dot, an inner space, a slash, a backslash or a colon refuses the whole id instead of
 // being stripped. Integers are turned into decimal text, but 12.5 has a fraction and 1e300 is far
@@ -227,6 +246,9 @@
     // The suffix goes on the item's own id, never on an earlier candidate.
     EXPECT_EQ(itemIds(parseBank(R"([{"id":"A","text":"1"},{"id":"A","text":"2"},{"id":"A-2","text":"3"}])")),
               (QStringList{"A", "A-2", "A-2-2"}));
+    // Ids are compared after cleaning, so spaces or a number in place of a string make no difference.
+    EXPECT_EQ(itemIds(parseBank(R"([{"id":"7","text":"1"},{"id":" 7 ","text":"2"},{"id":7,"text":"3"}])")),
+              (QStringList{"7", "7-2", "7-3"}));
 }
 
 struct FieldCase {
